The process tests leave several promises of a launch request unchecked. No test gives the program an environment, refuses a link as the output file, shows that output is appended to what the file already holds, or breaks off a wait with an `Interruption`. A launcher that leaked the starter's variables, truncated an existing output file or ignored a raised interruption would still pass. Please cover these behaviours with real programs, including where the output and the failure text go when a link is refused, so that a regression in them shows up here.

`LaunchRequest` carries more settings than these tests use. Its header promises that `Environment` is passed in order with nothing else inherited, that the output file is made if missing and appended to otherwise, and that `OutputMayBeLink` set to false keeps a link from being opened. `WaitForEnd` also takes an optional `Interruption`. Apart from the making of a missing output file, none of these promises is pinned down by a test, so breaking one of the others would go unnoticed.

The appending gap comes from the shape of the fixture. `OutputOf` writes an empty string to `out` before each launch, so that only this run's output is returned. That is right for the tests that compare one program's output, but it means the helper cannot tell an appending launcher from a truncating one. Both give the same string when the file starts out empty.

Two runs make this concrete. If I call `OutputOf` for a program that prints `first` and then for one that prints `out`, the second call returns `out\n`, whether or not the launcher appends. If the file is left alone between the runs, and the second script also writes `error` to its standard error, a correct launcher leaves `first\nout\nerror\n`, while a truncating one leaves at most `out\nerror\n`. Only the second arrangement detects the fault.

I therefore want a second helper next to `OutputOf`, which I call `ContentAfter`. It takes a file name and a script, points `Request.OutputFile` at that name, expects exit code 0 and returns everything in the file. Changing `OutputOf` so that it no longer empties the file would be the wrong way round, because the checks that compare it with one program's exact output rely on the clean start.

The test for the output file begins with a name that does not exist yet, which covers the creation of the file. It then runs a second script that writes to both streams, and finally tries to launch a missing program. The failure text has to land behind the earlier output, so the file ends as `first\nout\nerror\nnot started\n`. This is the counterpart of the existing check that finds `not started\n` on the captured standard error when there is no usable output file.

Links need both values of the setting. By default a link is followed, so writing through one whose target holds `before\n` must leave `before\nafter\n` in the target, and the link must still be a link afterwards. With `OutputMayBeLink` false, a plain file must still accept output. Otherwise a launcher that refused every file under that setting would look correct.

The refusal itself belongs in the test that already captures standard error, because a refused link is one more output file that cannot be opened. The header says that this process's standard error then takes its place. I make the link point to an ordinary, writable file, so that the link is the only reason for the refusal. The captured text must be `link\nnot started\n` and the target must stay empty. Checking only the target would miss a launcher that drops the output altogether.

For the environment, `/usr/bin/env` is the simplest witness, since without arguments it prints exactly the variables it received, in order. A shell is less suitable, because shells commonly set variables of their own. The starter first sets `FROM_STARTER`, so the test does not depend on what happens to be in the environment of whoever runs it.

With an empty `Environment`, the output must be the empty string. With `SECOND=b  b`, `FIRST=a=a` and `EMPTY=`, it must be those three lines in that order, which rules out sorting, splitting at a later equals sign and dropping empty values. A third request gives `FROM_STARTER` a value of its own, and the child must see `request`, while `getenv` in the starter still gives `starter`. The variable is removed at the end so that later tests are not affected. `setenv` and `unsetenv` are POSIX functions declared by the C library's `stdlib.h`, so I include `<cstdlib>` explicitly.

The interruption test uses a program that sleeps for 300 seconds, well beyond `kPatience`, which is 60 seconds. An interruption that has not been raised must not change anything, so a wait of 1 ms simply runs out. Then another thread raises it after a short pause, while the main thread is probably already waiting. The result false alone proves little, because a wait that runs out of time also gives false. I therefore measure the wait with `test::TimeOf` and require it to stay below `kPatience`.

The header also says that an interruption is raised for good, so a second wait with the same object has to return early as well. The program must be untouched by all this, and `ExitCode` must still be empty. After `Terminate`, a wait with a fresh, unraised `Interruption` must report the end, and the exit code is 0, as the header states for a terminated program. I leave out a wait on an already ended program with a raised interruption, since the header's wording does not clearly settle which of the two wins.

I considered covering `TerminateAll` here too, but the header says that no process can be started after it, which would break whatever test runs next in the same binary. The new cases therefore stay with launching and waiting. They change no existing expectation, and each relies only on what the header states or on what the neighbouring checks already establish. The pause of 20 ms in the raising thread is not a source of flakiness: if the wait starts late, it meets an interruption that is already raised, and that must end it just the same.

@@ -2,6 +2,7 @@
 #include "platform/process.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +33,12 @@
   static std::optional<std::uint32_t> CodeAtEnd(std::optional<Process> process) {
     // nullopt when the program did not start or did not end within kPatience.
     return process && process->WaitForEnd(kPatience) ? process->ExitCode() : std::nullopt;
+  }
+  // All that the output file of this name holds after the script, with what was there before.
+  std::string ContentAfter(const std::string& name, const std::string& script) {
+    Request.OutputFile = Disk.Path(name);
+    EXPECT_EQ(CodeAtEnd(Shell(script)), 0U) << script;
+    return Disk.Read(name);
   }
   std::string OutputOf(const std::string& line) {
     Disk.Write("out", "");
@@ -59,6 +66,17 @@
   // The captured standard error holds both lines of the script and, for the program that could not
   // start, FailureText.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "out\nerror\nnot started\n");
+
+  // A link that the request does not allow cannot be opened either, though its target could be.
+  Disk.Write("target", "");
+  std::filesystem::create_symlink(Disk.Path("target"), Disk.Path("link"));
+  Request.OutputFile = Disk.Path("link");
+  Request.OutputMayBeLink = false;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(CodeAtEnd(Shell("echo link")), 0U);
+  EXPECT_FALSE(Launch(Disk.Path("missing")));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "link\nnot started\n");
+  EXPECT_EQ(Disk.Read("target"), "");
 }
 
 TEST_F(ProcessTest, NeitherDescriptorsNorSignalsNorLimitsAreInherited) {
@@ -91,6 +109,22 @@
   EXPECT_EQ(CodeAtEnd(Shell("until [ $(ulimit -Sn) = " + std::to_string(limit.rlim_cur) + " ]; do :; done")), 0U);
 }
 
+TEST_F(ProcessTest, TheOutputFileIsMadeOrAppendedToAndMayBeALink) {
+  EXPECT_EQ(ContentAfter("new", "echo first"), "first\n");
+  // Both streams of a later program and the text for one that cannot start go behind what is there.
+  EXPECT_EQ(ContentAfter("new", "echo out; echo error >&2"), "first\nout\nerror\n");
+  EXPECT_FALSE(Launch(Disk.Path("missing")));
+  EXPECT_EQ(Disk.Read("new"), "first\nout\nerror\nnot started\n");
+
+  Disk.Write("target", "before\n");
+  std::filesystem::create_symlink(Disk.Path("target"), Disk.Path("link"));
+  EXPECT_EQ(ContentAfter("link", "echo after"), "before\nafter\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(Disk.Path("link"))) << "written through, not replaced";
+  // A file proper is opened even where a link would not be.
+  Request.OutputMayBeLink = false;
+  EXPECT_EQ(ContentAfter("target", "echo plain"), "before\nafter\nplain\n");
+}
+
 TEST_F(ProcessTest, TheLineNamesTheProgramAndItsArguments) {
   // Quotes join pieces, "" gives an empty argument, and a tab separates arguments. An unclosed
   // quote runs to the end and keeps the trailing space.
@@ -104,6 +138,18 @@
   Disk.WriteScript("a  dir/my", "echo \"short <$1>\"");
   // Once "a  dir/my" is itself a program, it is run, with "prog" as its argument.
   EXPECT_EQ(OutputOf(Disk.Path("a  dir/my prog x")), "short <prog>\n");
+}
+
+TEST_F(ProcessTest, TheEnvironmentIsThatOfTheRequestAlone) {
+  // The starter has at least this variable, and the child sees it only if the request names it.
+  setenv("FROM_STARTER", "starter", 1);
+  EXPECT_EQ(OutputOf("/usr/bin/env"), "");
+  Request.Environment = {"SECOND=b  b", "FIRST=a=a", "EMPTY="};
+  EXPECT_EQ(OutputOf("/usr/bin/env"), "SECOND=b  b\nFIRST=a=a\nEMPTY=\n");
+  Request.Environment = {"FROM_STARTER=request"};
+  EXPECT_EQ(OutputOf("/usr/bin/env"), "FROM_STARTER=request\n");
+  EXPECT_STREQ(std::getenv("FROM_STARTER"), "starter");
+  unsetenv("FROM_STARTER");
 }
 
 TEST_F(ProcessTest, ExitCodesAreToldAgainAndAgain) {
@@ -126,6 +172,29 @@
   // The grandchild is not this process's child, so its code is unknown.
   EXPECT_EQ(CodeAtEnd(std::move(grandchild)), kUnknownExitCode) << "the group of an ended program is ended";
   EXPECT_EQ(process->ExitCode(), 3U);
+}
+
+TEST_F(ProcessTest, AnInterruptionEndsTheWaitAndLeavesTheProgramRunning) {
+  std::optional<Process> process = Shell("exec sleep 300");
+  ASSERT_TRUE(process);
+  Interruption interruption;
+  EXPECT_FALSE(process->WaitForEnd(1ms, &interruption)) << "not raised yet";
+  // A wait that runs out gives false as well, so only the time tells the two apart.
+  const auto wait = [&] { EXPECT_FALSE(process->WaitForEnd(kPatience, &interruption)); };
+  {
+    const std::jthread raiser([&] {
+      std::this_thread::sleep_for(20ms);
+      interruption.Raise();
+    });
+    EXPECT_LT(test::TimeOf(wait), kPatience);
+  }
+  EXPECT_LT(test::TimeOf(wait), kPatience) << "it stays raised";
+  EXPECT_EQ(process->ExitCode(), std::nullopt);
+
+  process->Terminate();
+  const Interruption unraised;
+  EXPECT_TRUE(process->WaitForEnd(kPatience, &unraised));
+  EXPECT_EQ(process->ExitCode(), 0U);
 }
 
 TEST_F(ProcessTest, PriorityAndTerminationReachTheGroupThatTheProgramLeads) {
